QuickTime movies may describe AAC sound with an "mp4a" sample entry of version 1 or 2, or put its "esds" inside a "wave" box. The reader treats every "mp4a" entry as version 0. Version 1 and 2 entries therefore lose their elementary stream figures, and version 2 entries also come out with three channels and a rate of 1 Hz. Please read the channel count, sample rate and "esds" of these entries correctly, so that the track records describe the sound that is in the file. Version 0 entries without a "wave" box and linear PCM entries must read as they do today.

ReadSampleEntry handles both "avc1" and "mp4a". For sound it takes 28 bytes of fields, kAudioEntryFields, then walks the children from the byte behind them. Inside those 28 bytes it does c.Skip(8) straight after the data reference index. In an MP4 file those eight bytes are reserved zeros. In a QuickTime file they are the entry's version, revision and vendor, and the version decides how long the entry is. Skipping it is the root of the problem.

A version 1 entry has four further 32-bit words behind the 28 bytes: samples per packet, bytes per packet, bytes per frame and bytes per sample. Its children therefore start at byte 44. A version 2 entry has 36 further bytes: a structure size, the rate as a 64-bit double, and six 32-bit words that include the channel count. Its children start at byte 64.

Take a version 1 entry for stereo AAC at 48000 Hz with 1024 samples per packet. The channel count of 2 and the rate of 48000 come out right today, because they sit in the common fields. The child walk, however, starts at byte 28, where the word 1024 stands. A box begins with a 32-bit size, so the walk presumably takes 1024 as the size of an unknown box and passes over the real "esds". The new code starts the walk at byte 44, where the first child really is.

Version 2 is worse, because the format puts fixed values in the old fields: 3 channels, 16 bits and 65536 for the rate. For six channels at 96000 Hz, the present code stores channelCount 3, sampleRate1616 65536 and sampleRateHz 1, since 65536 shifted right by 16 is 1. The new code gives channelCount 6 and sampleRateHz 96000. sampleRate1616 becomes 0, because 96000 does not fit in the integer half of a 16.16 number. The linear PCM reader already follows that same rule.

That reader is also why version 2 needs little new knowledge. ReadLinearPcmEntry already decodes this layout: it skips to the double, then takes the channels, sample size, format flags and packet figures. Copying that sequence into ReadSampleEntry would leave two decoders of one structure that could drift apart. I move it into ReadSoundEntryV2, a helper beside Cursor that starts right behind the 28 common bytes, and both readers call it.

For linear PCM the result has to stay identical. The old skip covered 24 bytes, the last four of them being the structure size. Now the caller skips 20 and the helper skips those four itself, so the double is read from the same place. The range check on the rate, the narrowing of the channel count, sample size and flags, and the storing of bytes per packet in avgBitrate and frames per packet in maxBitrate all carry over.

For AAC I take just the channels and the rates from the helper. The packet figures must not go into avgBitrate and maxBitrate, because for an AAC track those hold the bit rates from "esds". The sample size in the version 2 part is normally 0 for compressed sound, so I keep the 16 bits that the common field already gives.

The version is unknown until the bytes are in memory, so one variable can no longer serve as both the read length and the start of the children. I let fields be the longest sound entry, 64 bytes, still clamped to box.size, and keep the start of the children in childrenAt. It begins at the version 0 or visual position and moves forward for versions 1 and 2. Reading 28 bytes first and then seeking again for the rest would also work, but it needs a second failure path for no gain. Reading past byte 28 of a version 0 entry is harmless, since those bytes are simply not consulted.

The walk over the children gets its own position, so where the stream stands after the larger read should not matter: ParseBoxes probably seeks before each header. It is the same function that the reader calls for the whole file, and ReadSampleEntry already relies on it after its own read.

The second half of the gap is the "wave" box. QuickTime files often put the "esds" there and not directly in the entry. The table of boxes has no row for "wave", so I give it one as a plain container next to "stbl". Its payload is nothing but boxes, so it needs no reader of its own. This also helps a version 0 entry that happens to carry a "wave".

Walking into "wave" brings a trap. The box usually also holds a small "mp4a" box with four bytes of payload, which only repeats the format name. It would reach ReadSampleEntry again, where Cursor gives zeros past the end, and it would overwrite the data reference index, the channel count and the rates with 0. ReadSampleEntry therefore returns at once when the parent is "wave", before it touches the track. The parent type is already in BoxAt, so this needs no extra state.

The existing check on descriptionVersionFlags stays. It concerns the version of the surrounding "stsd", whereas the new one is the version of the single entry, and the two are easy to confuse. I reword its comment to name the "stsd". An entry whose own version is neither 1 nor 2 keeps the treatment it gets now: the common fields, then children from byte 28.

Short entries need a thought. If a version 2 entry ends before byte 64, the read is clamped to its size and the missing fields come out as zeros, just as the linear PCM reader behaves. childrenAt then lies at or beyond the end of the entry, so there should be nothing to walk. If a version 1 entry has no children, the walk likewise begins at its end.

A test should build small movies with an "esds" whose audio object type differs from 2, because Mp4Track starts with 2 and a missed box would otherwise go unnoticed. I would pin a version 1 entry with a direct "esds", a version 1 entry with "wave" holding both the short "mp4a" and the "esds", and the six-channel version 2 entry above. A version 0 entry and an "lpcm" entry belong beside them, to show that their records do not move. The "wave" case should also check the channel count after the walk, since that is what the inner "mp4a" would destroy.

@@ -22,6 +22,10 @@
 // Bytes of fields before the children of the sample entries.
 constexpr int64_t kVisualEntryFields = 78;
 constexpr int64_t kAudioEntryFields = 28;
+// A QuickTime sound entry of version 1 or 2 has more fields behind those: four
+// words of packet figures, or what ReadSoundEntryV2 reads.
+constexpr int64_t kAudioEntryV1Fields = kAudioEntryFields + 16;
+constexpr int64_t kAudioEntryV2Fields = kAudioEntryFields + 36;
 // The iTunes-style tool tag ("©too"), whose first character is no ASCII.
 constexpr uint32_t kToolTagBox = 0xA9746F6F;
 
@@ -80,6 +84,37 @@
     size_t at_ = 0;
 };
 
+// What a version-2 sound entry holds behind the fields of version 0.
+struct SoundEntryV2 {
+    uint32_t sampleRateHz = 0;    // 0 when the double is no usable rate
+    uint32_t sampleRate1616 = 0;  // 0 when the rate does not fit
+    uint16_t channelCount = 0;
+    uint16_t sampleSize = 0;      // bits; 0 for compressed sound
+    uint8_t formatFlags = 0;
+    uint32_t bytesPerPacket = 0;
+    uint32_t framesPerPacket = 0;
+};
+
+// Reads them from `c`, which stands right behind the version-0 fields.
+SoundEntryV2 ReadSoundEntryV2(Cursor& c)
+{
+    SoundEntryV2 entry;
+    c.Skip(4);  // size of the structure
+    uint64_t bits = c.U64();
+    double rate;
+    std::memcpy(&rate, &bits, sizeof rate);
+    uint32_t hz = rate > 0 && rate < 4294967295.0 ? uint32_t(rate) : 0;
+    entry.sampleRateHz = hz;
+    entry.sampleRate1616 = hz <= 0xFFFF ? hz << 16 : 0;
+    entry.channelCount = uint16_t(c.U32());
+    c.Skip(4);
+    entry.sampleSize = uint16_t(c.U32());
+    entry.formatFlags = uint8_t(c.U32());
+    entry.bytesPerPacket = c.U32();
+    entry.framesPerPacket = c.U32();
+    return entry;
+}
+
 } // namespace
 
 // How a box of the table is read.
@@ -123,6 +158,7 @@
         {FourCc("minf"), BoxShape::Container, BoxTrack::Any, nullptr},
         {FourCc("dinf"), BoxShape::Container, BoxTrack::Any, nullptr},
         {FourCc("stbl"), BoxShape::Container, BoxTrack::Any, nullptr},
+        {FourCc("wave"), BoxShape::Container, BoxTrack::Any, nullptr},
         {FourCc("edts"), BoxShape::Container, BoxTrack::Any, nullptr},
         {FourCc("udta"), BoxShape::Container, BoxTrack::Any, nullptr},
         {FourCc("ilst"), BoxShape::Container, BoxTrack::Any, nullptr},
@@ -271,12 +307,19 @@
 }
 
 // "avc1" in a video track, "mp4a" in a sound track: the entry's fields, then
-// its children ("avcC", "esds").
+// its children ("avcC", "esds"). A QuickTime file may have sound entries of
+// version 1 or 2, with more fields, and the "esds" inside a "wave".
 void Mp4File::ReadSampleEntry(const BoxAt& box)
 {
+    // The "mp4a" inside a "wave" repeats the format's name and has no fields.
+    if (box.parentType == FourCc("wave"))
+        return;
     Mp4Track* track = box.track;
     bool visual = box.type == FourCc("avc1");
-    int64_t fields = visual ? kVisualEntryFields : kAudioEntryFields;
+    // The version of a sound entry is known once its bytes are read: take the
+    // fields of the longest, and move the start of the children to suit.
+    int64_t fields = visual ? kVisualEntryFields : kAudioEntryV2Fields;
+    int64_t childrenAt = box.position + (visual ? kVisualEntryFields : kAudioEntryFields);
     std::vector<uint8_t> bytes(size_t(std::min(fields, box.size)));
     if (!output_.Seek(box.position) || output_.Read(bytes.data(), bytes.size()) != bytes.size())
         return;
@@ -300,20 +343,33 @@
         track->depth = c.U16();
         track->entryPreDefined = int16_t(c.U16());
     } else {
-        // Only a version-0 sound description has the fields this reads.
+        // Only a version-0 "stsd" has the sound entries this reads.
         if (track->descriptionVersionFlags != 0)
             return;
-        c.Skip(8);
+        const uint16_t version = c.U16();  // of the entry itself
+        c.Skip(6);  // revision, vendor
         track->channelCount = c.U16();
         track->sampleSize = c.U16();
         track->entryPreDefinedWord = c.U32();
         track->sampleRate1616 = c.U32();
         track->sampleRateHz = track->sampleRate1616 >> 16;
+        if (version == 1) {
+            childrenAt = box.position + kAudioEntryV1Fields;
+        } else if (version == 2) {
+            // The fields above hold fixed values (3 channels, 16 bits, a rate
+            // of 1.0) and the true ones follow. The sample size that follows
+            // is 0 for compressed sound, so the 16 bits stand.
+            const SoundEntryV2 v2 = ReadSoundEntryV2(c);
+            track->channelCount = v2.channelCount;
+            track->sampleRateHz = v2.sampleRateHz;
+            track->sampleRate1616 = v2.sampleRate1616;
+            childrenAt = box.position + kAudioEntryV2Fields;
+        }
         channelCount_ = track->channelCount;
         sampleSize_ = track->sampleSize;
         objectType_ = 0x40;
     }
-    ParseBoxes(box.type, box.position + fields, box.position + box.size, box.depth + 1);
+    ParseBoxes(box.type, childrenAt, box.position + box.size, box.depth + 1);
 }
 
 // ------------------------------------------------------------------- leaves
@@ -494,19 +550,15 @@
     Mp4Track* track = box.track;
     c.Skip(6);
     track->dataReferenceIndex = c.U16();
-    c.Skip(2 + 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4);
-    uint64_t bits = c.U64();
-    double rate;
-    std::memcpy(&rate, &bits, sizeof rate);
-    track->channelCount = uint16_t(c.U32());
-    c.Skip(4);
-    track->sampleSize = uint16_t(c.U32());
-    track->lpcmFormatFlags = uint8_t(c.U32());
-    track->avgBitrate = c.U32();
-    track->maxBitrate = c.U32();
-    uint32_t hz = rate > 0 && rate < 4294967295.0 ? uint32_t(rate) : 0;
-    track->sampleRateHz = hz;
-    track->sampleRate1616 = hz <= 0xFFFF ? hz << 16 : 0;
+    c.Skip(2 + 2 + 4 + 2 + 2 + 2 + 2 + 4);
+    const SoundEntryV2 v2 = ReadSoundEntryV2(c);
+    track->channelCount = v2.channelCount;
+    track->sampleSize = v2.sampleSize;
+    track->lpcmFormatFlags = v2.formatFlags;
+    track->avgBitrate = v2.bytesPerPacket;
+    track->maxBitrate = v2.framesPerPacket;
+    track->sampleRateHz = v2.sampleRateHz;
+    track->sampleRate1616 = v2.sampleRate1616;
     channelCount_ = track->channelCount;
     sampleSize_ = track->sampleSize;
     objectType_ = 0;
